Previewing a large XML file wastes time on reading. When the preview follows the file's own stylesheet instruction, the document is parsed in full twice. When the time limit passes during a read, the read still runs to the end, and no other preview can start until that work is over. The document should be read once per preview, and a read should end soon after the limit passes, with the usual time-out message instead of a read error. Other results stay as they are, except that parser details may name the document by its canonical path.

The slow part of a preview can be the reading, and the present code handles it badly in two ways. `stilBul` parses the whole document to find the stylesheet it names, takes the href and lets the `Doc` go. `donusturBurada` then parses the same file again from the start, because all it receives of the document is its path. The comment on `stilBul` itself says that a large file takes seconds to read, so those seconds are paid twice.

The second weakness is the stop. When the time runs out, the calling thread sets `durdur`, but `dosyaOku` knows nothing of that flag. It calls `xmlCtxtReadFile` and returns when the parser is done. In `donusturBurada`, neither the stylesheet read, nor the compile, nor the document read looks at `calisma`. A stop that arrives during any of them waits until all the remaining reads are over.

The caller does not hang, since it waits only `kDurmaBeklemeMs`, 200 ms, after the stop and then gives its answer. The cost comes afterwards. `calisiyor` becomes false only when `is` returns on the worker thread, and until then no other transform starts. A user who gives up on a huge file and opens a small one is turned away while the worker finishes parsing a document that nobody will see.

Take a document of 100,000 elements that names its stylesheet, with the default `sureMs` of 20000, and suppose the limit passes at element 40,000 of the first read. Today the worker parses the other 60,000 elements, reads and compiles the stylesheet, and parses all 100,000 elements again before a transform context exists that can be stopped. With the change, the parser stops at the next start tag after the flag is set, `stilBul` returns the time-out text, and the worker ends.

The same document without any time-out shows the other half. Today the worker handles 200,000 start tags for one preview. Afterwards it handles 100,000, because `stilBul` leaves the parsed tree in a `Belge` and `donusturBurada` takes it over. There is a small gain in consistency too: the instruction and the transformed content now come from the same read, even if something rewrites the file in between.

For the stop I want a hook inside the parser, and the code already has the pattern. `dtdReddet` is installed in `p->sax`, sets a thread-local flag and calls `xmlStopParser`. I do the same with `startElementNs`: `elemanBasla` passes its arguments to libxml2's own `xmlSAX2StartElementNs` and then looks at the flag. Calling the library function first keeps the tree complete for the parser's own bookkeeping, so an undisturbed read builds exactly what it builds now.

The alternative is `xmlCtxtReadIO` with a read callback that fails after the stop. It would react inside a long text node as well, but it replaces the way the file is opened and the way its URL is recorded, and relative imports probably depend on that URL. I prefer to leave `xmlCtxtReadFile` alone. Calling `xmlStopParser` from the calling thread is no option either, since the parser context belongs to the worker.

The hook reads `durdur` without taking `kilit`, once per element, so the flag becomes a `std::atomic<bool>`. The mutex stays, because it protects the `baglam` pointer. The hook finds the flag through the thread-local `t_durdur`, which the worker lambda in `calistir` points at its own `Calisma`. The shared pointer captured by that lambda keeps the flag alive, and I clear `t_durdur` once `is` returns. On a thread that runs no preview, as when `stilSayfasiAdresi` reads directly, `t_durdur` is null and nothing is ever cut.

A cut read must not be mistaken for a broken file. `dosyaOku` returns null for it, and today null means either a DTD or an unreadable file. `t_okumaKesildi` therefore records the third case, and every place that turns a null into a message checks it. It never has to be reset: each preview gets a new thread, and once its time is over, a later read on that thread would be cut at its root element anyway. A DTD is still reported first, because it is a definite fact about the file.

Imports need a little care. `korumaliYukle` reads them through `dosyaOku` while the stylesheet compiles, so a cut import can make `xsltParseStylesheetDoc` return null; that branch now gives the time-out text instead of calling the stylesheet invalid. If a stylesheet object comes back regardless, I do not return early, since `xsl.release()` has to run first. After that, a document still to be read is cut at its root, and a document already read goes on to a transform context, which probably sees `durdur` as it does now.

Both document reads now go through `belgeOku`, which also replaces the two copies of the same error text. It reads under the canonical path and falls back to the given path when there is no canonical one, as `donusturBurada` does today. `stilBul` currently uses the path as given. The canonical path is the right one for the shared tree, because relative `document()` calls may start from its URL. The visible effect is that parser details for a symlinked or relative path may name the canonical file.

Reusing the tree must not lose what the parser said about it. Today, warnings from the second read land in the `hatalar` of `donusturBurada`, after those of the stylesheet, and can appear in the details of a later failure. `stilBul` has its own collector, so `Belge` carries the text along, and `ekle` adds it at the point where the second read used to happen. A stylesheet failure therefore still shows no document messages. `donustur` passes no `Belge`, so it still reads the stylesheet first and the document second, and its errors keep that order.

Callers see the same functions. `ExplorerIslem.cpp` calls `stilSayfasiylaDonustur` with a file and the skin folder and gets the same `Sonuc`, only sooner for a large file. The hook has a limit that I accept: it is consulted at start tags, so one long text node is read to its end before the stop is noticed.

A test should write a document with very many elements, preview it with a `sureMs` of a few milliseconds, and expect `ok` to be false with the time-out text. It should then retry a small document until its turn comes, within a generous bound. Another should preview a normal file through its instruction and compare the html with that of `donustur` given the same stylesheet, since one path now reuses the tree and the other reads it itself. Broken XML and a DTD should keep their own messages on both paths.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <libexslt/exslt.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
@@ -63,6 +64,12 @@
         t_hatalar = nullptr;
     }
     QString metin() const { return m_metin.trimmed(); }
+    // Takes in messages gathered earlier, as if they came now.
+    void ekle(const QString& mesajlar)
+    {
+        if (!mesajlar.isEmpty())
+            m_metin += mesajlar + u'\n';
+    }
 
 private:
     QString m_metin;
@@ -124,6 +131,24 @@
 {
     t_dtdGoruldu = true;
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
+// The stop flag of the preview running on this thread; null when none runs here.
+thread_local const std::atomic<bool>* t_durdur = nullptr;
+// A read on this thread was cut because the preview's time ran out. Never reset: a preview has
+// a thread of its own, and every later read on it would be cut as well.
+thread_local bool t_okumaKesildi = false;
+
+// Builds the element as libxml2 does, then ends the parse if the time ran out meanwhile.
+void elemanBasla(void* ctx, const xmlChar* ad, const xmlChar* onEk, const xmlChar* uri, int alanSayisi,
+    const xmlChar** alanlar, int ozellikSayisi, int varsayilanSayisi, const xmlChar** ozellikler)
+{
+    xmlSAX2StartElementNs(
+        ctx, ad, onEk, uri, alanSayisi, alanlar, ozellikSayisi, varsayilanSayisi, ozellikler);
+    if (t_durdur && t_durdur->load()) {
+        t_okumaKesildi = true;
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    }
 }
 
 // Never DTDs or external entities, never the network; the stylesheet's dictionary is shared
@@ -142,15 +167,17 @@
         xmlDictReference(dict);
     }
     p->sax->internalSubset = dtdReddet;
+    p->sax->startElementNs = elemanBasla;
     t_dtdGoruldu = false;
     xmlDocPtr doc = xmlCtxtReadFile(
         p, QFile::encodeName(yol).constData(), nullptr, (options & ~kYasakSecenekler) | XML_PARSE_NONET);
     xmlFreeParserCtxt(p);
-    if (t_dtdGoruldu) {
-        xmlFreeDoc(doc);
+    if (t_dtdGoruldu || t_okumaKesildi) {
+        xmlFreeDoc(doc); // only a part of the file
         doc = nullptr;
+    }
+    if (t_dtdGoruldu)
         hataTopla(nullptr, "DTD içeriyor: %s\n", QFile::encodeName(yol).constData());
-    }
     if (dtdVar)
         *dtdVar = t_dtdGoruldu;
     return doc;
@@ -257,7 +284,7 @@
 struct Calisma {
     std::mutex kilit;
     xsltTransformContextPtr baglam = nullptr; // while the transform runs
-    bool durdur = false; // the time ran out
+    std::atomic<bool> durdur { false }; // the time ran out; the reads look at it without the lock
 };
 
 // The running evaluation ends at its next XPath step; libxslt's state ends the transform between
@@ -276,12 +303,37 @@
         xmlDosyasi, {});
 }
 
-// How long the caller waits, after the stop, for the transform to see it.
+// How long the caller waits, after the stop, for the read or the transform to see it.
 constexpr int kDurmaBeklemeMs = 200;
 
-// The transform itself, on its own thread.
+// The document to show, once it has been read.
+struct Belge {
+    Doc doc;
+    QString mesajlar; // what the parser said about it
+};
+
+// Reads the document to show, under its canonical path: relative document() calls may start from
+// there. When it fails, the result is empty and `hata` says why.
+Doc belgeOku(const QString& xmlDosyasi, const Sinirlar& sinir, const HataYakalayici& hatalar, QString& hata)
+{
+    const QString yol = QFileInfo(xmlDosyasi).canonicalFilePath();
+    bool dtd = false;
+    Doc doc(dosyaOku(yol.isEmpty() ? xmlDosyasi : yol, nullptr, 0, &dtd));
+    if (doc)
+        return doc;
+    if (dtd)
+        hata = hataMetni(kDtdMesaji, xmlDosyasi, {});
+    else if (t_okumaKesildi)
+        hata = zamanAsimiMetni(xmlDosyasi, sinir);
+    else
+        hata = hataMetni(u"XML dosyası okunamadı"_s, xmlDosyasi, hatalar.metin());
+    return doc;
+}
+
+// The transform itself, on its own thread. `belge` brings the document when it has been read
+// already; otherwise it is read here, after the stylesheet.
 Sonuc donusturBurada(const QString& xmlDosyasi, const QString& xslDosyasi, const QString& stilKlasoru,
-    const Sinirlar& sinir, Calisma& calisma)
+    const Sinirlar& sinir, Calisma& calisma, Belge belge = {})
 {
     Sonuc s;
     s.stilSayfasi = xslDosyasi;
@@ -309,24 +361,32 @@
         return s;
     }
     if (!xsl) {
-        s.hata = dtd ? hataMetni(u"Stil sayfası bir DTD içeriyor; kullanılmadı"_s, xslDosyasi, {})
-                     : hataMetni(u"Stil sayfası okunamadı"_s, xslDosyasi, hatalar.metin());
+        if (dtd)
+            s.hata = hataMetni(u"Stil sayfası bir DTD içeriyor; kullanılmadı"_s, xslDosyasi, {});
+        else if (t_okumaKesildi)
+            s.hata = zamanAsimiMetni(xmlDosyasi, sinir);
+        else
+            s.hata = hataMetni(u"Stil sayfası okunamadı"_s, xslDosyasi, hatalar.metin());
         return s;
     }
     std::unique_ptr<xsltStylesheet, StilSil> stil(xsltParseStylesheetDoc(xsl.get()));
     if (!stil) {
-        s.hata = izin.reddedilen.isEmpty()
-            ? hataMetni(u"Stil sayfası geçerli bir XSLT değil"_s, xslDosyasi, hatalar.metin())
-            : reddedildi(xslDosyasi);
+        if (t_okumaKesildi) // one of its imports or includes
+            s.hata = zamanAsimiMetni(xmlDosyasi, sinir);
+        else if (!izin.reddedilen.isEmpty())
+            s.hata = reddedildi(xslDosyasi);
+        else
+            s.hata = hataMetni(u"Stil sayfası geçerli bir XSLT değil"_s, xslDosyasi, hatalar.metin());
         return s;
     }
     xsl.release(); // the stylesheet owns it now
-    const Doc doc(dosyaOku(izin.belge.isEmpty() ? xmlDosyasi : izin.belge, nullptr, 0, &dtd));
-    if (!doc) {
-        s.hata = dtd ? hataMetni(kDtdMesaji, xmlDosyasi, {})
-                     : hataMetni(u"XML dosyası okunamadı"_s, xmlDosyasi, hatalar.metin());
-        return s;
-    }
+    Doc doc = std::move(belge.doc);
+    if (doc)
+        hatalar.ekle(belge.mesajlar);
+    else
+        doc = belgeOku(xmlDosyasi, sinir, hatalar, s.hata);
+    if (!doc)
+        return s;
     std::unique_ptr<xsltTransformContext, BaglamSil> baglam(xsltNewTransformContext(stil.get(), doc.get()));
     if (!baglam || xsltSetCtxtSecurityPrefs(prefs, baglam.get()) != 0) {
         s.hata = hataMetni(u"XSLT dönüşümü başlatılamadı"_s, xmlDosyasi, hatalar.metin());
@@ -389,19 +449,17 @@
 namespace {
 
 // The stylesheet the file names (a large file takes seconds to read: a preview reads it on the
-// transform's thread).
-Sonuc stilBul(const QString& xmlDosyasi)
+// transform's thread). The document stays in `belge`, so that the transform need not read it
+// again.
+Sonuc stilBul(const QString& xmlDosyasi, const Sinirlar& sinir, Belge& belge)
 {
     Sonuc s;
-    bool dtd = false;
     HataYakalayici hatalar;
-    const Doc doc(dosyaOku(xmlDosyasi, nullptr, 0, &dtd));
-    if (!doc) {
-        s.hata = dtd ? hataMetni(kDtdMesaji, xmlDosyasi, {})
-                     : hataMetni(u"XML dosyası okunamadı"_s, xmlDosyasi, hatalar.metin());
-        return s;
-    }
-    const QString href = stilHref(doc.get());
+    belge.doc = belgeOku(xmlDosyasi, sinir, hatalar, s.hata);
+    if (!belge.doc)
+        return s;
+    belge.mesajlar = hatalar.metin();
+    const QString href = stilHref(belge.doc.get());
     s.stilSayfasi = href.isEmpty() ? QString() : cozumle(xmlDosyasi, href);
     if (s.stilSayfasi.isEmpty()) {
         s.stilYok = true;
@@ -451,7 +509,9 @@
     };
     auto p = std::make_shared<Paylasilan>();
     std::unique_ptr<QThread> t(QThread::create([p, is = std::move(is)] {
+        t_durdur = &p->calisma.durdur;
         p->sonuc = is(p->calisma);
+        t_durdur = nullptr;
         calisiyor = false;
     }));
     t->setStackSize(kYiginBoyu);
@@ -490,16 +550,18 @@
 QString stilSayfasiAdresi(const QString& xmlDosyasi)
 {
     guvenlikAyarlari();
-    return stilBul(xmlDosyasi).stilSayfasi;
+    Belge belge;
+    return stilBul(xmlDosyasi, Sinirlar {}, belge).stilSayfasi;
 }
 
 Sonuc stilSayfasiylaDonustur(const QString& xmlDosyasi, const QString& stilKlasoru, const Sinirlar& sinir)
 {
     return calistir(xmlDosyasi, sinir, [xmlDosyasi, stilKlasoru, sinir](Calisma& calisma) {
-        Sonuc s = stilBul(xmlDosyasi);
+        Belge belge;
+        Sonuc s = stilBul(xmlDosyasi, sinir, belge);
         if (s.stilSayfasi.isEmpty() || stilKullanilmaz(xmlDosyasi, s))
             return s;
-        return donusturBurada(xmlDosyasi, s.stilSayfasi, stilKlasoru, sinir, calisma);
+        return donusturBurada(xmlDosyasi, s.stilSayfasi, stilKlasoru, sinir, calisma, std::move(belge));
     });
 }
 
